Several process writer tests accept wrong rows because they look only at how many rows there are, or only at the rows of the new process. This affects the members of a kept P-G, the parameter rows that a retaining edit keeps, the rows in BASE after P is copied to Q, and the rows that the second try writes after a failed creation. A writer that stores the wrong commodity, or damages P while copying it, could still pass. These tests should state which rows they expect. What WriteProcess does stays as it is.

The weakness is the same in four tests: the expectation is narrower than the claim it is meant to prove. For the kept group, the comment says that P-G keeps both COM_GMAP rows so that it still has its members, but the check is a count(*) that must give 2. The retaining edit is checked with TsRows().size() against 4, and the second try after a failed creation with TidRows().size() against 6. The copy to Q is checked row by row, but only for rows that belong to Q or Q-G.

A count catches a lost or an extra row, but not a row with the wrong content. Suppose the writer leaves P-G with the members C1 and ELC instead of C1 and C2. The present query returns "2" and the test passes. If the query reads Item2 and Item3 together, it returns "C1 P-G" and "ELC P-G", which differs from the expected "C1 P-G" and "C2 P-G", and the failure message shows the wrong member at once.

The retaining pass has the same hole, and there it matters more, because the point of that pass is that rows survive untouched. If the writer clears C2 from Item4, "FLO_SUM P ELC P-G C2" becomes "FLO_SUM P ELC P-G -". There are still four rows, so the size check passes. The deleting branch beside it already compares complete lines, so I give the retaining branch the same form. The four expected lines are the two that the deleting pass keeps, plus the FLO_SHAR row for A and the FLO_SUM row with C2.

The ACT_EFF check in that loop also counts, giving "1" or "0". I read Item1, Item2 and Item3 instead, so the retaining pass expects "P - A" and the deleting pass expects an empty list. That still covers both passes with one expectation, and it now shows that A is still in the group position where the comment places it.

In the copy test the gap is about which rows are looked at. The present query fetches the COM_GMAP members of Q-G in BASE, and the lines after it read Item3 for Q. None of them mentions P. If the copy took P's TOP-IN row away, or acted like a move, all of these would pass. Comparing the whole of TidRows() closes this: P and Q must both be there, each with its own group, PRC_ACTUNT, PRC_CAPACT and topology rows. TidRows() probably covers all of BASE except some fixed rows, which is what this needs. I do the same with TsRows(), where the FLO_EMIS row of P must stay beside that of Q.

I considered adding a separate query for P next to those for Q, but that would leave other rows unexamined, and the file already has helpers that return sorted lines. The complete list also includes the two Q-G member rows, so the old COM_GMAP query has nothing left to add and can give way to it. The other Q queries stay, because they do not restrict the scenario and so could notice a stray row somewhere else. For the same reason I keep the member query of the kept group as a direct query without a scenario, and do not exchange it for TidRows().

The second try after the planted failure should give exactly one input, two outputs, two COM_GMAP rows and one PRC_ACTUNT row, as its comment already says. Written out, these are the lines for A, C1, C2 and P-G. A leftover that replaced one of the right rows would keep the number at 6, while the list rejects it. The comment has to change with the check, as it explains the arithmetic behind the number.

The order of the expected lines needs care, since the helpers appear to return sorted text. "FLO_SHAR P A P-G -" comes before "FLO_SHAR P AB P-G -" because a space sorts before B, and in the copy the C1 rows of both groups come before the C2 rows. The one expectation I infer, and do not read from an existing check, is that the retained rows are unchanged in every column. It fits the meaning of retaining and the fact that the deleting pass leaves P-G in the rows it keeps.

@@ -235,8 +235,9 @@
   // keeps both COM_GMAP rows so that it still has its members.
   EXPECT_EQ(QueryColumn(Db(), "SELECT Item3 FROM tblTIDDATA WHERE Parameter = 'PRC_ACTUNT'"),
             std::vector<std::string>{"C1"});
-  EXPECT_EQ(QueryColumn(Db(), "SELECT count(*) FROM tblTIDDATA WHERE Parameter = 'COM_GMAP'"),
-            std::vector<std::string>{"2"});
+  // They are compared by name, since a count would also accept a wrong member.
+  EXPECT_EQ(QueryColumn(Db(), "SELECT Item2 || ' ' || Item3 FROM tblTIDDATA WHERE Parameter = 'COM_GMAP' ORDER BY 1"),
+            (std::vector<std::string>{"C1 P-G", "C2 P-G"}));
 }
 
 TEST_F(ProcessWriterTest, EditChangesTheGroupAndRenamesIt) {
@@ -295,13 +296,16 @@
     if (!retain) prompt.Press(ui::Answer::OK);
     ASSERT_TRUE(processes::WriteProcess(prompt, TheModel(), request, units));
     if (retain)
-      EXPECT_EQ(TsRows().size(), 4u);
+      // Retained rows stay as they were in every column, also those that name A or C2.
+      EXPECT_EQ(TsRows(), (std::vector<std::string>{"FLO_EMIS P elc P-G -", "FLO_SHAR P A P-G -",
+                                                    "FLO_SHAR P AB P-G -", "FLO_SUM P ELC P-G C2"}));
     else
       EXPECT_EQ(TsRows(), (std::vector<std::string>{"FLO_EMIS P elc P-G -", "FLO_SHAR P AB P-G -"}));
     // A stands in Item3 here, with "-" in Item2, so the clean-up has to look at the group position
     // too.
-    EXPECT_EQ(QueryColumn(Db(), "SELECT count(*) FROM tblTIDDATA WHERE Parameter = 'ACT_EFF'"),
-              std::vector<std::string>{retain ? "1" : "0"});
+    EXPECT_EQ(QueryColumn(Db(), "SELECT Item1 || ' ' || Item2 || ' ' || Item3 FROM tblTIDDATA "
+                                "WHERE Parameter = 'ACT_EFF'"),
+              retain ? std::vector<std::string>{"P - A"} : std::vector<std::string>{});
     EXPECT_EQ(TsRows("S1"), std::vector<std::string>{"FLO_SHAR P A P-G -"});
     if (!retain)
       EXPECT_EQ(prompt.Texts(),
@@ -354,9 +358,16 @@
   // renamed in the copy.
   ASSERT_TRUE(copy("Q", "BASE", false));
   EXPECT_EQ(Item("Q-G"), "D PCG for Q (plant Q)");
-  EXPECT_EQ(QueryColumn(Db(), "SELECT Item2 FROM tblTIDDATA WHERE Parameter = 'COM_GMAP' AND Item3 = 'Q-G' AND "
-                              "ScenarioName = 'BASE' ORDER BY 1"),
-            (std::vector<std::string>{"C1", "C2"}));
+  // Both processes are compared in full: Q has its own row for each row of P, and P, whose
+  // scenario the copy is written into, keeps all of its rows.
+  EXPECT_EQ(TidRows(), (std::vector<std::string>{"COM_GMAP - C1 P-G -", "COM_GMAP - C1 Q-G -",
+                                                 "COM_GMAP - C2 P-G -", "COM_GMAP - C2 Q-G -",
+                                                 "PRC_ACTUNT P - P-G -", "PRC_ACTUNT Q - Q-G -",
+                                                 "PRC_CAPACT P - - -", "PRC_CAPACT Q - - -",
+                                                 "TOP-IN P A - -", "TOP-IN Q A - -",
+                                                 "TOP-OUT P C1 - -", "TOP-OUT P C2 - -",
+                                                 "TOP-OUT Q C1 - -", "TOP-OUT Q C2 - -"}));
+  EXPECT_EQ(TsRows(), (std::vector<std::string>{"FLO_EMIS P C2 P-G -", "FLO_EMIS Q C2 Q-G -"}));
   EXPECT_EQ(QueryColumn(Db(), "SELECT Item3 FROM tblTDATA WHERE Item1 = 'Q'"), std::vector<std::string>{"Q-G"});
   EXPECT_EQ(QueryColumn(Db(), "SELECT Item3 FROM tblTIDDATA WHERE Item1 = 'Q' AND Parameter = 'PRC_ACTUNT'"),
             std::vector<std::string>{"Q-G"});
@@ -382,9 +393,11 @@
   // further down.
   Db().Execute("DROP TRIGGER refuse");
   ASSERT_TRUE(processes::WriteProcess(prompt, TheModel(), New("P", {"A"}, {"C1", "C2"}, {"C1", "C2"}), units));
-  // One input, two outputs, two COM_GMAP rows and one PRC_ACTUNT row make six. Anything left over
-  // from the failed try would raise the number or block the insert.
-  EXPECT_EQ(TidRows().size(), 6u);
+  // One input, two outputs, two COM_GMAP rows and one PRC_ACTUNT row, each exactly once. Anything
+  // left over from the failed try would show up in the list or block the insert.
+  EXPECT_EQ(TidRows(), (std::vector<std::string>{"COM_GMAP - C1 P-G -", "COM_GMAP - C2 P-G -",
+                                                 "PRC_ACTUNT P - P-G -", "TOP-IN P A - -",
+                                                 "TOP-OUT P C1 - -", "TOP-OUT P C2 - -"}));
 
   // The last write of an edit: the PRC_ACTUNT row.
   const testsupport::TableDigests written = testsupport::DigestTables(Db());
